The file selection screen in the layout editor keeps the same facts in several places. The listed files are copied out of the result of gatherDefinitionFiles into fixed-size name slots, a separate vector of disk names and a count. The highlighted row is tracked apart from the selected index and the window top, and the chosen name is put in upper case by a private loop. These have to be kept in step by hand. I want each fact held once. The screen, the keys and the names left in the form state must stay as they are today.

gatherDefinitionFiles already returns a vector of ListedDefinitionFile, each pairing the name on disk with the name shown. chooseDefinitionFile takes that vector apart: it copies shownName into a slot of FileList::names with memcpy, moves nameOnDisk into namesOnDisk, and increments count. From then on, one file is two entries in two containers that agree only because the same loop fills both. Nothing on the screen needs that second form of the list.

The slots also bring assumptions with them. FILE_NAME_SLOT_SIZE is 16, the array has FILE_LIST_MAX + 1 entries, and all of them must start empty, because drawListRows reads ten slots whatever the count is. With three files, rows 3 to 9 are blank only because slots 3 to 9 were zeroed at the start. That is correct, but the reason sits in a comment on the array and not in the code that draws.

Selection has a similar redundancy. It holds selected, windowTop and highlightRow, and moveSelection changes selected and highlightRow in parallel, clamps each against its own limit and then adjusts windowTop. The row of the highlight is always selected minus windowTop, so the third member carries no information of its own. Whoever changes how the window moves has to work out again that the two separate clamps still agree.

I therefore keep the returned vector as the list and pass it to drawListRows directly. FileList and lastIndexOf both go, since the vector knows its own size. I considered keeping FileList as a struct around a vector, but it would have a single member and no rule to guard. Parallel vectors would be no better, because they preserve exactly the split that I want to remove.

In drawListRows each row computes its index as windowTop plus r. The row is blanked first, as it is now, and a row whose index is not below the number of files is then skipped. Today the same row gets an empty string from putTextAt, which writes consecutive cells from the text it is given, so no cell beyond the blanks should change. The highlight goes on the row whose index equals selected, which makes highlightRow unnecessary.

moveSelection becomes two guarded steps and one clamp. UP decrements selected only when it is above 0, and DOWN increments it only when a next file exists. windowTop is then clamped between selected - 9 and selected, which states the actual rule: the window moves just far enough to contain the selected file. windowTop starts at 0 and selected is never negative, so the clamp cannot make it negative, even though its lower limit is negative for the first nine files.

Take fifteen files and ten presses of DOWN. At present the tenth press makes selected 10 and highlightRow 10, the row is clamped to 9, and windowTop goes to 1 because 10 is greater than 0 + 9. In the new form selected is 10 and windowTop is 0 clamped to the range 1 to 10, which gives 1. The highlight lands where index 10 is drawn, and that is row 9 again. One press of UP then gives selected 9 in both forms, with the window top still at 1 and the highlight on row 8.

The empty list needs care, because lastIndexOf currently returns 0 for it, the same value as for a list of one file. With a file count of 0, the UP guard fails since selected is 0, and the DOWN guard fails since 1 is not below 0. Both positions stay at 0, and drawing skips every row after blanking it. RETURN must still leave both names empty, so I pass an empty ListedDefinitionFile in that case and never index the vector.

The RETURN branch also contains a loop that puts the base name in upper case while stepping over double-byte characters. files/directory.h is already included, and it declares upperCaseName with that same contract: ASCII letters in upper case, double-byte characters stepped over whole. Keeping a second version here only invites the two to drift apart. Once the loop goes, nothing here should need charset/sjis.h, because isSjisLeadByte is what the loop used from it.

As an example, take a shown name whose base is the bytes 83h 61h 62h. The present loop sees 83h as a lead byte, copies 61h unchanged although it has the value of a small letter, and then turns 62h into 42h. upperCaseName, by its contract, gives the same 83h 61h 42h. I apply it to the base name alone, cut at the first full stop, which is the length that strcspn gives today. definitionFileName is still cleared over its whole size first, and it still ends up without the extension.

I move the writing of both names into one helper, since they describe one file and must always come from the same entry. The name on disk still goes through snprintf into definitionFileNameOnDisk in its own spelling, so a file listed as abc.rpk leaves ABC as the base name and abc.rpk as the name on disk. The ESC path does not call the helper, so both names stay as they were, which the header promises.

With the slots gone, the size check at the top of isListedDefinitionName loses its purpose. It also never decides anything: a full stop must be found at position 8 or earlier, and what follows from there must match ".rpk", so an accepted name has at most 12 bytes and a name of 16 bytes or more fails anyway. I replace the check with a comment that states the bound, because the copy into definitionFileName, which has 16 bytes, depends on it.

For callers nothing changes. layedit.cpp calls chooseDefinitionFile without arguments and finds the result in the form state, and the functions declared in the header keep their signatures and results. I leave the fixed part of the screen alone, since the terminal tests draw it by itself. The text position is still set before the files are gathered, and the list is still gathered before the screen is drawn, so the order of what happens on screen is the same.

Tests should pin the places where the old bookkeeping could have differed from the new. Useful cases are a list of more than ten files scrolled past the bottom and back above the top, UP on the first file and DOWN on the last, and a list shorter than ten rows whose lower rows stay blank. RETURN on an empty list should leave both names empty. A name in small letters and one with a double-byte character whose second byte has the value of a small letter cover the upper-casing, and both should also check the name on disk.

@@ -6,7 +6,6 @@
 #include <tuple>
 #include <utility>
 
-#include "charset/sjis.h"
 #include "console/graphics.h"
 #include "console/keyboard.h"
 #include "console/textplane.h"
@@ -17,7 +16,6 @@
 
 namespace {
 
-constexpr int FILE_NAME_SLOT_SIZE = 16;
 constexpr int LIST_ROWS = 10;
 constexpr int BASE_NAME_MAX = 8;
 
@@ -27,55 +25,38 @@
 constexpr int16_t ATTR_LIST_NAME = 1;       // black
 constexpr int16_t ATTR_LIST_HIGHLIGHT = 5;  // black, reversed
 
-struct FileList {
-  // One slot more than can be filled, all empty at the start.
-  char names[FILE_LIST_MAX + 1][FILE_NAME_SLOT_SIZE] = {};
-  // The name each slot's file has in the folder, which may be in UTF-8.
-  std::vector<std::string> namesOnDisk;
-  int count = 0;
-};
-
+// Where the user stands in the list: the index of the selected file and of the file in the
+// window's top row. The window always holds the selected file; both are 0 in an empty list.
 struct Selection {
   int selected = 0;
   int windowTop = 0;
-  int highlightRow = 0;
 };
 
-int lastIndexOf(const FileList& list) {
-  return list.count > 0 ? list.count - 1 : 0;
-}
-
-void drawListRows(const FileList& list, const Selection& selection) {
+void drawListRows(const std::vector<ListedDefinitionFile>& files, const Selection& selection) {
+  const int fileCount = static_cast<int>(files.size());
   for (int r = 0; r < LIST_ROWS; ++r) {
     int16_t row = static_cast<int16_t>(7 + r);
     putTextAt(row, 46, ATTR_LIST_NAME, LIST_ROW_BLANKS);
-    // The attribute goes on the name's own cells only, so the highlight is as wide as the name
-    // and an empty row shows none.
-    int16_t attribute = r == selection.highlightRow ? ATTR_LIST_HIGHLIGHT : ATTR_LIST_NAME;
-    putTextAt(row, 46, attribute, list.names[selection.windowTop + r]);
+    const int index = selection.windowTop + r;
+    // A row below the last file stays blank and shows no highlight.
+    if (index >= fileCount) continue;
+    // The attribute goes on the name's own cells only, so the highlight is as wide as the name.
+    int16_t attribute = index == selection.selected ? ATTR_LIST_HIGHLIGHT : ATTR_LIST_NAME;
+    putTextAt(row, 46, attribute, files[static_cast<size_t>(index)].shownName.c_str());
   }
 }
 
-void moveSelection(Selection& s, KeyCode key, int lastIndex) {
-  if (key == KEY_UP) {
-    --s.selected;
-    --s.highlightRow;
-  }
-  if (key == KEY_DOWN) {
-    ++s.selected;
-    ++s.highlightRow;
-  }
-  const int highestRow = std::min(LIST_ROWS - 1, lastIndex);
-  s.highlightRow = std::clamp(s.highlightRow, 0, highestRow);
-  s.selected = std::clamp(s.selected, 0, lastIndex);
-  if (s.selected < s.windowTop) s.windowTop = s.selected;
-  if (s.selected > s.windowTop + LIST_ROWS - 1) ++s.windowTop;
+void moveSelection(Selection& s, KeyCode key, int fileCount) {
+  if (key == KEY_UP && s.selected > 0) --s.selected;
+  if (key == KEY_DOWN && s.selected + 1 < fileCount) ++s.selected;
+  // The window moves only as far as it must to hold the selected file.
+  s.windowTop = std::clamp(s.windowTop, s.selected - (LIST_ROWS - 1), s.selected);
 }
 
 }  // namespace
 
 bool isListedDefinitionName(const std::string& shownName) {
-  if (shownName.size() >= FILE_NAME_SLOT_SIZE) return false;
+  // These checks bound the whole name too: at most BASE_NAME_MAX bytes and the extension.
   size_t stop = shownName.find('.');
   if (stop == std::string::npos || stop == 0 || stop > BASE_NAME_MAX) return false;
   return sameNameIgnoringCase(std::string_view(shownName).substr(stop), ".rpk");
@@ -156,49 +137,43 @@
   consolePrintf("[return]…決定");
 }
 
+namespace {
+
+// Leaves a file of the list in the form state. The name the program holds is the base name
+// shown, in upper case, as the directory search always gave it; the file loaded and written
+// back is the one listed, under its own spelling.
+void keepChosenFile(const ListedDefinitionFile& file) {
+  const std::string baseName = file.shownName.substr(0, file.shownName.find('.'));
+  char* fileName = definitionFileName();
+  std::memset(fileName, 0, DEFINITION_FILE_NAME_SIZE);
+  // Only ASCII letters change; the second byte of a double-byte character can fall in the
+  // range of the small letters and stays as it is.
+  upperCaseName(baseName).copy(fileName, DEFINITION_FILE_NAME_SIZE - 1);
+  std::snprintf(formState().definitionFileNameOnDisk, DEFINITION_FILE_NAME_ON_DISK_SIZE, "%s",
+                file.nameOnDisk.c_str());
+}
+
+}  // namespace
+
 void chooseDefinitionFile() {
   setCursorVisible(0);
-  FileList list;
   setTextPosition(1, 1);
-  for (ListedDefinitionFile& file : gatherDefinitionFiles()) {
-    std::memcpy(list.names[list.count], file.shownName.c_str(), file.shownName.size() + 1);
-    list.namesOnDisk.push_back(std::move(file.nameOnDisk));
-    ++list.count;
-  }
-  const int lastIndex = lastIndexOf(list);
+  const std::vector<ListedDefinitionFile> files = gatherDefinitionFiles();
+  const int fileCount = static_cast<int>(files.size());
   drawFileSelectionScreen();
 
   Selection selection;
   KeyCode key = 0;
   do {
-    drawListRows(list, selection);
+    drawListRows(files, selection);
     key = readKey();
-    moveSelection(selection, key, lastIndex);
+    moveSelection(selection, key, fileCount);
   } while (key != KEY_RETURN && key != KEY_ESC);
 
   if (key == KEY_RETURN) {
-    const char* chosen = list.names[selection.selected];
-    size_t baseLength = std::strcspn(chosen, ".");
-    char* fileName = definitionFileName();
-    std::memset(fileName, 0, DEFINITION_FILE_NAME_SIZE);
-    // The name the program holds is in upper case, as the directory search always gave it;
-    // the file loaded and written back is the one listed, under its own spelling.
-    const std::string nameOnDisk =
-        list.count > 0 ? list.namesOnDisk[static_cast<size_t>(selection.selected)] : "";
-    std::snprintf(formState().definitionFileNameOnDisk, DEFINITION_FILE_NAME_ON_DISK_SIZE, "%s",
-                  nameOnDisk.c_str());
-    // Only ASCII letters change; the second byte of a double-byte character can fall in the
-    // range of the small letters and stays as it is.
-    for (size_t i = 0; i < baseLength; ++i) {
-      char c = chosen[i];
-      if (isSjisLeadByte(static_cast<uint8_t>(c)) && i + 1 < baseLength) {
-        fileName[i] = c;
-        fileName[i + 1] = chosen[i + 1];
-        ++i;
-        continue;
-      }
-      fileName[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    // An empty list has no file to choose: RETURN then leaves both names empty.
+    keepChosenFile(files.empty() ? ListedDefinitionFile{}
+                                 : files[static_cast<size_t>(selection.selected)]);
   }
   setTextColor(TCOLOR_WHITE);
   setCursorVisible(1);
